The refusal to act when no product is ticked is tested only for the in-store list, although the not-in-store list and the product manager offer the same Delete command. There is also no test running across all three windows that answering No leaves both listed products unmarked, or that answering Yes records the user and date on the ticked product alone. Please cover all three windows for these cases, so that a mistake in one window's setup cannot pass unnoticed. A failure should name the window concerned. The existing empty-list messages must stay checked.

The test for empty pages already has a small local table, `Case`, with a factory for each of the three windows and the message each gives when its list is empty. The loop over it makes each window in turn, sends Delete and compares the last message. Once a product has been added, though, the test stops using the table. It builds one `frmProductsInOnlineStore` and checks "Nothing to do! Have you ticked a product?" there only.

That leaves a gap, because all three windows derive from `ProductFlagList` and differ in the `Kind` they pass to it. `Kind` carries the where clause, the column and value to set, and the empty, question and done texts. It has no text for the case where nothing is ticked, so that refusal probably comes from shared code and should read the same in every window. A check on one window cannot show that the other two reach it.

The same holds for the confirmation and for the record of who made a change. The comment on the product manager test says that No writes nothing and that Yes sets `Cleared` only on the ticked product. That is a statement about one window and one column. `LastUserFK` and `DateModified` should be written whichever column the window sets, so I want one test that asks the same question of all three.

I considered adding two more hand-written blocks for the unticked case and three for the stamps. That would repeat the same steps with only the class name changed, and the existing table already shows a better shape. So I move the table into the fixture as `FlagWindow`, returned by `flagWindows()`, and add one field: the flag a product must carry to be listed there. It is "YES" for the in-store list and the product manager, and "NO" for the not-in-store list. The three empty messages move across unchanged, and the empty-page loop keeps its body and only iterates over the shared table.

For the unticked case I seed product 1 with "YES" and product 2 with "NO", so every window has a row to show. Today, with product 1 stored as "YES", only the in-store window is sent Delete, and the product manager, which should list that same product, is never asked. With the loop, each window gets one queued OK and must show "Nothing to do! Have you ticked a product?". A window that wrongly took its list for empty would show its own empty message instead, and the comparison would fail.

The stamps test sets `CurrentUser.PK` to 7 and, for each window, clears the product table and adds products 1 and 2 with that window's flag. It ticks row 2, answers No and reads one string per product: the key, the last user or "-", and whether a date is set. The expected result is "1 - 0" and "2 - 0", with both products still listed. It then answers Yes and OK, and expects "1 - 0" and "2 7 1". Product 1 is there to catch a window that writes every listed row instead of the ticked one.

Clearing the table on each pass matters, because otherwise product 2 would still carry user 7 from the previous window and the check after No would fail for the wrong reason. The window is held in a `std::unique_ptr` and destroyed at the end of its pass, so no window outlives the rows it listed. I do not tick again between No and Yes, because a declined question should leave the tick in place. If it did not, the second Delete would be refused and the stamps would stay at "2 - 0".

I leave the stored flag values out of the shared test. The product manager writes `Cleared` while the other two write the store flag, so checking them would need another field per window, and the product manager's own test is already about `Cleared`. What is common to the three is the user, the date and the restriction to ticked rows, so that is what the loop pins down.

A loop makes a failure harder to place, since the line number is the same for every pass. Both new loops therefore open a `SCOPED_TRACE` with `Config().name`, which `ListWindow` exposes publicly, so the output says which window was under test. A stale last message cannot hide a silent window either: the fixture fails a test that leaves a queued answer unused.

The includes need a small addition. The table uses `std::function`, while `<memory>` is the only standard header included so far, and `flagWindows()` returns a `std::vector`. I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because these cases describe what the windows are already meant to do.

@@ -9,7 +9,9 @@
 
 #include "platform/ui/ListView.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     static void add(int pk, const QString& inStore) {
         CN.Execute(QStringLiteral("INSERT INTO tbl_AR_Products (PK, SName, InStoreOnline) VALUES (?, ?, ?)"),
                    {pk, QStringLiteral("P%1").arg(pk), inStore});
+    }
+    // One of the three windows: the flag of a product it lists and what it says when empty.
+    struct FlagWindow {
+        std::function<ListWindow*()> make;
+        const char* flag;
+        const char* empty;
+    };
+    static std::vector<FlagWindow> flagWindows() {
+        return {
+            {[] { return new frmProductsInOnlineStore; }, "YES", "No record to Change."},
+            {[] { return new FrmProductsNOTInOnlineStore; }, "NO", "No record to Change."},
+            {[] { return new frmProductManager; }, "YES", "No record to clear."},
+        };
     }
     static QStringList keys(const ListWindow& list) {
         QStringList out;
@@ -79,6 +94,34 @@
     EXPECT_EQ(in.lvList->ListItems().Count(), 11);
 }
 
+// In each window No leaves both products without a user or a date, and Yes records them on the
+// ticked product only.
+TEST_F(ProductFlagListsTest, EachListRecordsUserAndDateOnTheTickedProductOnlyAfterYes) {
+    CurrentUser.PK = 7;
+    // One "PK user dated" string per product, with '-' for no last user.
+    const auto stamps = [] {
+        return column(QStringLiteral("SELECT PK || ' ' || IFNULL(LastUserFK, '-') || ' ' || "
+                                     "(DateModified IS NOT NULL) FROM tbl_AR_Products ORDER BY PK"));
+    };
+    for (const FlagWindow& c : flagWindows()) {
+        // Each pass starts from two products that no window has written yet.
+        CN.Execute(QStringLiteral("DELETE FROM tbl_AR_Products"));
+        add(1, QString::fromLatin1(c.flag));
+        add(2, QString::fromLatin1(c.flag));
+        std::unique_ptr<ListWindow> list(c.make());
+        SCOPED_TRACE(list->Config().name.toStdString());
+        list->lvList->ListItems().Item(2)->SetChecked(true);
+        prompts().answerMsg(vb::vbNo);
+        list->CommandPass(QStringLiteral("Delete"));
+        EXPECT_EQ(stamps(), (QStringList{"1 - 0", "2 - 0"}));
+        EXPECT_EQ(keys(*list), (QStringList{"1", "2"}));
+        prompts().answerMsg(vb::vbYes);
+        prompts().answerMsg(vb::vbOK);
+        list->CommandPass(QStringLiteral("Delete"));
+        EXPECT_EQ(stamps(), (QStringList{"1 - 0", "2 7 1"}));
+    }
+}
+
 // Answering No writes nothing; answering Yes sets Cleared to 'Y' only on the ticked product, and
 // both products stay listed.
 TEST_F(ProductFlagListsTest, ProductManagerClearsTickedRowsWhichStayListed) {
@@ -101,28 +144,23 @@
 // Each window on an empty table refuses Delete with its own message and asks nothing; the product
 // manager says "clear" where the two store lists say "Change".
 TEST_F(ProductFlagListsTest, EmptyPagesAndNothingTickedAreRefused) {
-    struct Case {
-        std::function<ListWindow*()> make;
-        const char* empty;
-    };
-    const Case cases[] = {
-        {[] { return new frmProductsInOnlineStore; }, "No record to Change."},
-        {[] { return new FrmProductsNOTInOnlineStore; }, "No record to Change."},
-        {[] { return new frmProductManager; }, "No record to clear."},
-    };
-    for (const Case& c : cases) {
+    for (const FlagWindow& c : flagWindows()) {
         // Each window is deleted at the end of its pass, before the next one is made.
         std::unique_ptr<ListWindow> list(c.make());
         prompts().answerMsg(vb::vbOK);
         list->CommandPass(QStringLiteral("Delete"));
         EXPECT_EQ(prompts().messages().back(), QString::fromLatin1(c.empty));
     }
-    // With one row listed but none ticked, a different refusal is shown.
+    // With a row listed in each window but none ticked, a different refusal is shown.
     add(1, QStringLiteral("YES"));
-    frmProductsInOnlineStore in;
-    prompts().answerMsg(vb::vbOK);
-    in.CommandPass(QStringLiteral("Delete"));
-    EXPECT_EQ(prompts().messages().back(), "Nothing to do! Have you ticked a product?");
+    add(2, QStringLiteral("NO"));
+    for (const FlagWindow& c : flagWindows()) {
+        std::unique_ptr<ListWindow> list(c.make());
+        SCOPED_TRACE(list->Config().name.toStdString());
+        prompts().answerMsg(vb::vbOK);
+        list->CommandPass(QStringLiteral("Delete"));
+        EXPECT_EQ(prompts().messages().back(), "Nothing to do! Have you ticked a product?");
+    }
 }
 
 // Another copy's change of a ticked product's flag between the listing and the apply is named
